The scripted user in the image output dialog's tests can pass without doing its job. A script that leaves the form open has it closed on its behalf, and closing counts as Save, so a dead Save button would go unnoticed. A Cancel case also passes if the form never appears. Such runs should fail, with the modal call still returning. Please also cover Cancel with no type and an out-of-range quality, Cancel after the clipboard lowers the size, the space bar on Save and Cancel, and registered dialogs answering a Cancel and then a Save.

The weak spot is ScopedImageTypeRunner. Its lambda shows the form, runs the steps, and calls form.reject() if the form is still visible. That keeps the modal call from hanging, but it does so silently. Nothing tells the test whether the steps ended the form or the runner did.

This matters because of the dialog's contract. GetImageType on frmImageType answers true for any way of closing but Cancel. A form that the runner rejects was not closed by Cancel, so the call probably returns true and hands back the user's choices. The fallback therefore looks exactly like a successful Save.

Take the case whose expected row is true, 4, 3, 60, false, and suppose that cmdSave is no longer connected to anything. The steps choose 2000 points wide and click Save, and the click does nothing. Under the present lines the form is still visible, the runner rejects it, and the call probably still answers true with 4, 3, 60 and false. The case passes although the button is dead. Under the new lines the same run reports "the steps left form 1 open" and fails, and the form is still rejected so that the call returns.

The second hole is the opposite one. A Cancel case expects false and unchanged values, which is also what a call gives when it never opens a form. The row false, 2, 2, 40, false would hold if GetImageType simply returned false at once. The EXPECT_TRUE on chkOpenAfterSave inside the steps would not help, because the steps would never run. With a count of forms, that run ends with 0 forms against an expected 1, and the case fails.

So the runner needs to know two things: how many forms it was given, and whether the steps closed each of them. I count in the lambda before form.show(), and I report an open form at the point where it is rejected. ADD_FAILURE is the right macro there, because it is nonfatal and does not return from the lambda, which has to deliver form.result().

The count is checked in the destructor. I considered an accessor that each test would read after its call, but then a new test could forget to ask, and forgetting is how this gap stays open. The scope already has a clear end where the strict default runner is put back, so the check belongs there. An EXPECT_EQ is safe in a destructor because it neither throws nor returns early. I reset the runner first and compare afterwards.

The expected number becomes a second constructor parameter with the default 1. Existing uses such as runner(c.steps) keep compiling and gain the check. In the table loop the runner is declared after SCOPED_TRACE(c.what), so it is destroyed first, and a failure from its destructor still carries the name of the case. Only a comment is needed there.

The lambda now captures this as well as the steps, because it increments a member. That makes copying the runner dangerous: a copy would have its own count, and its destructor would reset the modal runner early. I delete the copy constructor and the copy assignment. The captured pointer does not outlive the object, since the destructor replaces the installed runner.

I do not want to drop the reject and let an open form fail in some other way. A returned result lets the test go on to its value checks, and the remaining cases still run. Keeping the fallback and making it loud gives both a finished run and an honest verdict.

With the runner able to tell these outcomes apart, some further cases become worth having. The space bar on a focused button is an ordinary way to press it, and a space bar case for Save would have meant little while the fallback could stand in for the key. Starting from type 1, the steps choose type 2, focus cmdSave and press Space, and the expected row is true, 2, 2, 60, false. The matching case on cmdCancel starts from 3, 4, 30, true, chooses type 1 and expects all four values back.

Cancel also deserves inputs that the form itself alters for display. With type -1 and quality 100, the form shows JPEG chosen and the text 99, yet the interface promises that Cancel keeps the caller's values, so -1 and 100 must survive. Likewise, resolution 5 falls to 4000 points wide once the clipboard is chosen, but after Cancel the caller must still hold 5. These two cases catch an implementation that writes its corrected values back too early.

The last addition concerns the free GetImageType with an implementation registered. I register an OutputDialogsWidgets through SetOutputDialogs and make two calls under one runner that expects 2 forms. The first ends with Cancel and the second with Save. OutputDialogsWidgets holds only its owner function and no form, so each call probably builds a fresh one. The steps check that type 2 and quality 50 are showing before they choose type 3, which pins that the cancelled choice does not leak into the second call.

That test captures a local bool by reference to decide which button to click, so the same steps serve both calls. It ends with SetOutputDialogs(nullptr), because OutputDialogs() returns a plain pointer and the previous shared owner cannot be recovered from it. Leaving nothing registered means that later calls answer false instead of opening a form. The test uses std::make_shared, so I include memory directly instead of leaning on another header for it.

What has to be checked when this runs is that each existing script really closes its form. A click on Save or Cancel should hide the form synchronously, because the click is delivered directly and hiding a dialog needs no event loop. If some script turned out to rely on the fallback, the new failure would be a true finding about that script. The comment at the top of the file also has to change, since it describes the rejection as if it were harmless.

@@ -3,9 +3,10 @@
  * user. Each case gives four in-out values: file type, resolution, quality and open-after-save. It
  * clicks through the shown form, then checks the return value and the four values afterwards.
  * ScopedImageTypeRunner installs the script for one case and resets the runner when it goes out of
- * scope. A form the script leaves open is rejected, so every call returns. Other tests check that
- * the free GetImageType changes nothing when no dialogs are registered, and save pictures of the
- * form under two language ids.
+ * scope. A form the script leaves open fails the test and is then rejected, so every call returns.
+ * The test also fails when the number of forms shown is not the expected one. Other tests check
+ * that the free GetImageType changes nothing when no dialogs are registered and shows one form per
+ * call when they are, and save pictures of the form under two language ids.
  */
 #include "output/frmImageType.h"
 
@@ -27,30 +28,50 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <memory>
 
 using namespace sorvala;
 
 namespace {
 
 // Answers the image output dialog with the steps of one case; the runner goes
-// back to the strict default at the end of the scope.
+// back to the strict default at the end of the scope. The test fails when the
+// steps leave a form open or when the scope saw another number of forms than
+// expected.
 struct ScopedImageTypeRunner {
-    // The runner shows the form and runs the steps. It rejects the form if the steps left it open,
-    // so the modal call always ends, then returns the form's result the way exec would.
-    explicit ScopedImageTypeRunner(std::function<void(frmImageType&)> steps)
+    // The runner counts the form, shows it and runs the steps, then returns the form's result the
+    // way exec would. Any way of closing but Cancel counts as Save, so a form the steps left open
+    // must not pass for a saved one: it is reported as a failure, and rejected only so that the
+    // modal call ends.
+    explicit ScopedImageTypeRunner(std::function<void(frmImageType&)> steps, int expectedForms = 1)
+        : m_ExpectedForms(expectedForms)
     {
-        SetModalRunner([steps](QDialog& dialog) {
+        SetModalRunner([this, steps](QDialog& dialog) {
             auto& form = dynamic_cast<frmImageType&>(dialog);
+            ++m_Forms;
             form.show();
             steps(form);
-            if (form.isVisible())
+            if (form.isVisible()) {
+                ADD_FAILURE() << "the steps left form " << m_Forms << " open";
                 form.reject();
+            }
             return form.result();
         });
     }
     // Puts back the strict default runner, so a later modal dialog is not answered by this case's
-    // steps.
-    ~ScopedImageTypeRunner() { SetModalRunner({}); }
+    // steps. Then checks the count: a call that shows no form looks just like a Cancel otherwise.
+    ~ScopedImageTypeRunner()
+    {
+        SetModalRunner({});
+        EXPECT_EQ(m_Forms, m_ExpectedForms) << "forms shown while the steps were installed";
+    }
+    // The installed runner points at this object, so it is never copied.
+    ScopedImageTypeRunner(const ScopedImageTypeRunner&) = delete;
+    ScopedImageTypeRunner& operator=(const ScopedImageTypeRunner&) = delete;
+
+private:
+    int m_ExpectedForms;
+    int m_Forms = 0;
 };
 
 QStringList listTexts(const QComboBox& list)
@@ -242,6 +263,14 @@
              QTest::mouseClick(f.cmdSave(), Qt::LeftButton);
          },
          true, 4, 3, 60, false},
+        {"the space bar on Save saves", 1, 2, 60, false,
+         [](frmImageType& f) {
+             clickOption(f.optType(2));
+             // The key alone has to end the form; the runner reports a form left open.
+             f.cmdSave()->setFocus();
+             QTest::keyClick(f.cmdSave(), Qt::Key_Space);
+         },
+         true, 2, 2, 60, false},
         {"Cancel after changes keeps all four", 2, 2, 40, false,
          [](frmImageType& f) {
              // All four values are changed, but Cancel returns false and leaves the caller's
@@ -254,6 +283,29 @@
              QTest::mouseClick(f.cmdCancel(), Qt::LeftButton);
          },
          false, 2, 2, 40, false},
+        {"Cancel at once keeps no type and a quality out of range", -1, 1, 100, true,
+         [](frmImageType& f) {
+             // The form shows JPEG and 99, but the caller keeps -1 and 100.
+             EXPECT_TRUE(f.optType(0)->isChecked());
+             EXPECT_EQ(f.txtQuality()->text(), QStringLiteral("99"));
+             QTest::mouseClick(f.cmdCancel(), Qt::LeftButton);
+         },
+         false, -1, 1, 100, true},
+        {"Cancel after the clipboard's fallback keeps 6000 points wide", 0, 5, 75, true,
+         [](frmImageType& f) {
+             // The list falls back to 4000 points wide, but the caller keeps resolution 5.
+             clickOption(f.optType(5));
+             EXPECT_EQ(f.cboResolution()->currentText(), QStringLiteral("4000 points wide"));
+             QTest::mouseClick(f.cmdCancel(), Qt::LeftButton);
+         },
+         false, 0, 5, 75, true},
+        {"the space bar on Cancel cancels", 3, 4, 30, true,
+         [](frmImageType& f) {
+             clickOption(f.optType(1));
+             f.cmdCancel()->setFocus();
+             QTest::keyClick(f.cmdCancel(), Qt::Key_Space);
+         },
+         false, 3, 4, 30, true},
         {"closing by the title bar counts as Save", 2, 2, 40, false,
          [](frmImageType& f) {
              clickOption(f.optType(3));
@@ -273,6 +325,8 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
+        // Expects one form per case, closed by the steps. The runner goes before the trace does,
+        // so its own failures name the case too.
         ScopedImageTypeRunner runner(c.steps);
         // Copies of the in values, because GetImageType writes through its references.
         qint32 type = c.type;
@@ -300,6 +354,37 @@
     EXPECT_EQ(resolution, 3);
     EXPECT_EQ(quality, 50);
     EXPECT_TRUE(open);
+}
+
+TEST(frmImageType, RegisteredDialogsShowOneFormPerCall)
+{
+    SetOutputDialogs(std::make_shared<OutputDialogsWidgets>());
+    {
+        // The same steps answer both calls; only the button at the end differs.
+        bool save = false;
+        ScopedImageTypeRunner runner(
+            [&save](frmImageType& f) {
+                // Both forms start from the caller's values, so the second one shows nothing of
+                // the choice cancelled in the first.
+                EXPECT_TRUE(f.optType(2)->isChecked());
+                EXPECT_EQ(f.txtQuality()->text(), QStringLiteral("50"));
+                clickOption(f.optType(3));
+                QTest::mouseClick(save ? f.cmdSave() : f.cmdCancel(), Qt::LeftButton);
+            },
+            2);
+        qint32 type = 2, resolution = 3, quality = 50;
+        bool open = true;
+        EXPECT_FALSE(GetImageType(type, resolution, quality, open));
+        EXPECT_EQ(type, 2);
+        save = true;
+        EXPECT_TRUE(GetImageType(type, resolution, quality, open));
+        EXPECT_EQ(type, 3);
+        EXPECT_EQ(resolution, 3);
+        EXPECT_EQ(quality, 50);
+        EXPECT_TRUE(open);
+    }
+    // Leaves no dialogs registered for the next test.
+    SetOutputDialogs(nullptr);
 }
 
 // The dialog as the user sees it, in English and with the German texts chosen:
